Two tests in the client suite each spell out the same loopback script: read request heads on one connection and send each one back as the body of a counted 200 answer. Only the Set-Cookie lines and the number of rounds differ. State that behaviour once, so each test shows just the cookies it is about. What the tests check must stay the same.

Two scripts here do the same job. The `cookies` server in the header-value test and the `server` in `KeepAliveCookiesAndVersionAcrossCalls` both loop over `peer.ReadHead(3000)`, return on an empty head, and send a 200 whose body is that head, with Content-Length taken from `head.size()`. What matters to each test is the Set-Cookie text, and that is buried in the middle of a string concatenation. If the framing of the echo ever has to change, it has to change in both lambdas.

I move the loop into a script factory called `EchoHeads`, placed right after the one whose closing lines precede the GET test. It takes the header lines that vary, each with its own CR LF, and puts them between the status line and Content-Length. The lambda captures the string by value, because the script runs on the server's side after the factory has returned. `ScriptPeer` also offers `ReadRequest`, but these scripts want the head alone as the body, so `ReadHead` remains the right call.

The scripts also differ in their bound: two rounds in the cookie case, ten in the keep-alive case. I could pass the count as a parameter, but neither test is about it, so I use ten for both. The consequence is that the cookie server no longer closes by itself after the second answer. It waits for a third head until the client closes or the 3 s wait runs out. That is harmless, because both answers are counted, so the client need not see a close to finish a body. Also, `http` is declared after `cookies`, so it is destroyed first and closes its connection before the server is torn down. The keep-alive script keeps its bound and its wait exactly.

The answer bytes do not change. Take an 18-byte head, `GET / HTTP/1.1` followed by two CR LF pairs. With `Set-Cookie: sid=42; Path=/` the present lambda sends the status line, that cookie line, `Content-Length: 18`, a blank line and the 18 bytes. `EchoHeads` given the same cookie line builds the identical string. In the cookie case the argument still holds `a=1`, a bare CR and `X-Injected: 1` in one line, then `b=2` in the next. The malformed cookie therefore reaches the client just as it does today, and the comment explaining why only `b=2` may come back moves next to that argument.

No new test is needed, since the two tests that use the script already pin it down. The cookie test checks that the echoed second head is well formed, and the keep-alive test looks for the absence of a cookie in its first echoed head. If the factory dropped the header lines or miscounted the body, the later checks on the returned cookies would most likely fail. Both scripts use only `ReadHead` and `Send`, so no new include is required.

@@ -135,6 +135,20 @@
     // Content-Length or the last chunk, would stall; the 4 s bound in the response test catches
     // that.
     if (!closeAfter) peer.WaitForClose(10000);
+  };
+}
+
+// A script that serves up to ten requests on one connection. Each answer carries headerLines
+// (every line with its CR LF) and, as its body, the request head it answers.
+ScriptedServer::Script EchoHeads(std::string headerLines) {
+  return [headerLines](ScriptPeer& peer) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string head = peer.ReadHead(3000);
+      // An empty head means the client closed or sent nothing for 3 s, so the script ends.
+      if (head.empty()) return;
+      peer.Send("HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " +
+                std::to_string(head.size()) + "\r\n\r\n" + head);
+    }
   };
 }
 
@@ -273,19 +287,8 @@
   EXPECT_EQ(server.Connections(), 1);
 
   // A cookie a server set with a control byte in it would go back on a line of ours: ignored.
-  ScriptedServer cookies([](ScriptPeer& peer) {
-    // Two rounds on one connection: the first answer sets the cookies, and the second answer's
-    // echo shows which cookies came back.
-    for (int i = 0; i < 2; ++i) {
-      const std::string head = peer.ReadHead(3000);
-      // An empty head after the 3 s wait means the client went away, so the script ends.
-      if (head.empty()) return;
-      // The first Set-Cookie holds a bare CR, so only b=2, the well-formed one, may be sent back.
-      // The echoed request head is the body, with Content-Length taken from its size.
-      peer.Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1\rX-Injected: 1\r\nSet-Cookie: b=2\r\n"
-                "Content-Length: " + std::to_string(head.size()) + "\r\n\r\n" + head);
-    }
-  });
+  // The first Set-Cookie holds a bare CR, so only b=2, the well-formed one, may be sent back.
+  ScriptedServer cookies(EchoHeads("Set-Cookie: a=1\rX-Injected: 1\r\nSet-Cookie: b=2\r\n"));
   TNetHTTP http;
   http.Get(cookies.Url("/first"));
   // The second answer's body is the head the client sent, so the checks below run on what went
@@ -734,15 +737,7 @@
 
 TEST(HttpClientSettings, KeepAliveCookiesAndVersionAcrossCalls) {
   // One connection serves requests until the client closes it; each answer echoes the head.
-  ScriptedServer server([](ScriptPeer& peer) {
-    // Up to ten requests on one connection. An empty head after 3 s means the client closed.
-    for (int i = 0; i < 10; ++i) {
-      const std::string head = peer.ReadHead(3000);
-      if (head.empty()) return;
-      peer.Send("HTTP/1.1 200 OK\r\nSet-Cookie: sid=42; Path=/\r\nContent-Length: " +
-                std::to_string(head.size()) + "\r\n\r\n" + head);
-    }
-  });
+  ScriptedServer server(EchoHeads("Set-Cookie: sid=42; Path=/\r\n"));
   TNetHTTP http;
   const std::string first = http.Get(server.Url("/a"));
   // The first request has no cookie yet; the second sends the one the first answer set.
